Script commands accept "nan" and "inf" as decimal numbers, so a mistyped wait can stall a run instead of failing. Such words should be refused like any other bad number. A refused number, decimal or whole, should also leave the caller's variable unchanged.

ParseFloat hands the word to std::stof and accepts it when every character is consumed. That check catches trailing rubbish, but std::stof also reads "nan", "inf" and "infinity" as complete numbers. The script line `wait nan` therefore passes the argument check in the wait command. The condition it then waits on probably compares elapsed time with the limit, which can never hold for NaN or infinity, so the script would hang without an error. The other commands that take decimals, such as timescale and drag, receive the same unusable values.

The check belongs in ParseFloat rather than in each command, because the commands already turn a false return into their usage message. Testing the parsed value with std::isfinite is also better than comparing the word with a list of spellings, since std::stof ignores case and accepts a sign. It needs the `<cmath>` header. Numbers too large for a float need nothing new: std::stof throws for them and the catch already returns false.

Both parsers also write to out before they know whether the word is acceptable. If I only changed the return value, ParseFloat would refuse "nan" and still leave NaN in the caller's variable. I parse into a local value and assign out only on success, and I do the same in ParseInt so that both follow one rule. The ParseInt comment says that out already holds 12 after "12x", so it has to change too.

With seconds at 1 beforehand, ParseFloat on "nan" now returns true and stores NaN; afterwards it returns false and seconds stays 1. ParseInt on "12x" returns false either way, but out keeps its earlier value instead of becoming 12. One visible consequence is that an infinite timeout for wait-scene is refused as well, so a script has to give a finite number there. Tests should pin down "nan", "inf" and "-inf" as refused, "2.5" and "-50" as still accepted, and out as unchanged after a refusal by either parser.

@@ -6,6 +6,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,12 @@
 bool ScriptRunner::ParseFloat(const std::string& s, float& out) {
   try {
     size_t used = 0;
-    out = std::stof(s, &used);
-    return used == s.size();
+    const float value = std::stof(s, &used);
+    // std::stof also reads "nan" and "inf". They are refused here: a limit of NaN or infinity is
+    // never reached, so a wait on one would not end.
+    if (used != s.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
   } catch (...) {
     return false;
   }
@@ -65,10 +70,12 @@
 bool ScriptRunner::ParseInt(const std::string& s, int& out) {
   try {
     size_t used = 0;
-    out = std::stoi(s, &used);
-    // The whole word must be used: "12x" consumes 2 of 3 characters and is refused, though out
-    // already holds 12.
-    return used == s.size();
+    const int value = std::stoi(s, &used);
+    // The whole word must be used: "12x" consumes 2 of 3 characters and is refused, and out keeps
+    // its earlier value.
+    if (used != s.size()) return false;
+    out = value;
+    return true;
   } catch (...) {
     return false;
   }
